The simulator's terminal gets whatever path the system hands out, so that path can differ on each start, and a program configured with a fixed serial port has to be reconfigured. Let users set PBXSIM_PTY_LINK to a path of their choice where the terminal can be opened and which is reported as its path. An unusable path should fail the opening with the reason. Without the variable, nothing changes.

PtyServer::open takes its path straight from openRawPty, and the system chooses that name. One start may yield /dev/pts/4 and the next /dev/pts/7. A program under test usually keeps its serial port in its settings, so a changed name means editing those settings before it can talk to the simulator again. A symbolic link at a path chosen by the user solves this, because opening the link opens the terminal behind it.

I read the choice from the environment variable PBXSIM_PTY_LINK, since open has no parameter for it and its declaration can then stay as it is. The link belongs in open and not in openRawPty. SmdrEmitter also calls openRawPty for a terminal of its own, and if the link were made there, both terminals would compete for the same path. After the link is made, path holds the link's name, so the caller is told the stable name and not the one that changes.

The awkward case is a link that is already there. A simulator that is killed probably never runs its destructor, so its link stays behind, and symlink fails with EEXIST on an existing name. I therefore remove whatever symbolic link stands at the path before making the new one, even if it points somewhere other than a terminal. The readlink call tells links from other entries: it fails on a regular file or a directory, which is then left alone, and symlink reports the error. In that case open puts the strerror text in error, closes the master, sets master_ back to -1 and returns an empty string, just as callers already expect from a failed opening.

The destructor has to clean up, but a second simulator started with the same variable may have taken the link over in the meantime. It therefore compares the link's target with ptsname(master_) and unlinks only on a match. This check must come before the master is closed, because ptsname needs the open descriptor. With the variable unset, qgetenv gives an empty array, readlink fails on the empty name, the target is empty and nothing is unlinked.

Suppose the system assigns /dev/pts/7 and PBXSIM_PTY_LINK is /tmp/pbx. Today the variable has no effect and path stays /dev/pts/7. With the option, /tmp/pbx points to /dev/pts/7 and path becomes /tmp/pbx. If /tmp/pbx is a regular file, open fails with the text for EEXIST and the file survives. Tests should pin down both of these cases, the replacement of a leftover link, the removal of the link on destruction, and that a link redirected elsewhere is still there after destruction. One more test should leave the variable unset and check that path is still the system's name.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr int LineWatchMs = 20;
+// Names the environment variable with the path of a symbolic link to make to the terminal, so that
+// programs find it under the same name on every run.
+constexpr char LinkVariable[] = "PBXSIM_PTY_LINK";
+
+// Where a symbolic link points; empty if there is no symbolic link at the path.
+QByteArray linkTarget(const QByteArray& link) {
+    char target[4096];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return n < 0 ? QByteArray() : QByteArray(target, n);
+}
 }
 
 PtyServer::PtyServer(Peer& pbx) : pbx_(pbx) {
@@ -31,7 +41,13 @@
 
 PtyServer::~PtyServer() {
     delete notifier_;
-    if (master_ >= 0) ::close(master_);
+    if (master_ >= 0) {
+        // Another simulator may have taken the link over; it is removed only if it is still ours.
+        const QByteArray link = qgetenv(LinkVariable);
+        const QByteArray target = linkTarget(link);
+        if (!target.isEmpty() && target == ::ptsname(master_)) ::unlink(link.constData());
+        ::close(master_);
+    }
 }
 
 int openRawPty(QString& path, QString& error, int extraFlags) {
@@ -55,6 +71,19 @@
     QString path;
     master_ = openRawPty(path, error);
     if (master_ < 0) return {};
+    const QByteArray link = qgetenv(LinkVariable);
+    if (!link.isEmpty()) {
+        // A link left by an earlier run is replaced; anything else at the path makes symlink fail.
+        if (!linkTarget(link).isEmpty()) ::unlink(link.constData());
+        const QByteArray target = path.toLocal8Bit();
+        if (::symlink(target.constData(), link.constData()) != 0) {
+            error = QString::fromLocal8Bit(std::strerror(errno));
+            ::close(master_);
+            master_ = -1;
+            return {};
+        }
+        path = QString::fromLocal8Bit(link);
+    }
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read);
     QObject::connect(notifier_, &QSocketNotifier::activated, [this] { readLine(); });
     // Until a program opens the terminal, its master side reads as hung up.
